The helper behind `run_command` still carries a detached mode that `run_command` never asks for: a flag, a context that may be null, and checks for an output pipe that may be absent. Reading the signal and cleanup paths means ruling those cases out each time. Make this path describe only a waited-for command with both outputs captured, with identical results, signal handling and exit codes.

`run` serves two modes on paper. With `detached` set it skips the stdout pipe, calls `setsid()` in the child and tells `drain` to ignore signals; without it, it captures both streams and stops on a signal. `run_command` passes `false` and `&context`, so it only ever uses the second mode. Commands that must not be interrupted go through `run_detached`, which the header describes as `begin_detached` and `finish_detached` joined together, with a `DetachedStart` recording where standard error goes. The detached half of `run` is therefore a leftover, and it makes the live half harder to check.

The leftover spreads further than the flag. Because `out_pipe` might never be opened, each `set_cloexec` or `close` of it after the `pipe` calls is guarded by a comparison with 0, and `drain` computes `open_count` from `out_fd` and disables the first `pollfd` when `out_fd` is negative. Because `context` is a pointer, the final check also tests it for null. Once `run` always opens both pipes and takes `MapContext&`, none of these conditions can vary. `drain` can start from an `open_count` of 2 and test `arrived_signal()` unconditionally, and its comment should no longer mention `stop_on_signal`.

I considered the opposite direction, sending `run_detached` back through `run` so that the flag earns its place. That is the wrong trade: a daemon that keeps its standard error open would stop a pipe from ever reaching its end, and `drain` waits for exactly that. Dropping only the parameter of `run` while leaving `drain` general would also keep half of the puzzle. Both functions appear to be internal to this file, so their signatures can probably change freely, and the compiler will flag any call that still uses the old form.

Take a command whose pipes come out as descriptors 3 and 4 for standard error and 5 and 6 for standard output. Today `drain` gets `out_fd` 5 and computes `open_count` as 1 + 1, which is 2; afterwards it starts at 2 directly. If SIGINT arrives, `arrived_signal()` returns 2. Today `stop_on_signal` is true, so `drain` returns false, the child gets SIGKILL and is waited for, and the non-null `context` leads to `stop_if_signalled(*context)`. Afterwards the same sequence ends in `stop_if_signalled(context)`.

The failure paths need care. If the second `pipe` call fails, both ends of `err_pipe` must still be closed before the default result is returned. If `fork` fails, both read ends must be closed, now without a guard, which is safe because both pipes exist by then. `run_command` keeps its signature, so callers such as the image checks need nothing. A test should pin down that a command writing to both streams returns both texts with its exit code, and that a signal during a blocked command still ends the child and stops the run.

@@ -79,15 +79,13 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Reads both pipes to their ends; stops early (false) when a signal
-// arrived and stop_on_signal is set.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, bool stop_on_signal) {
+// Reads both pipes to their ends; stops early (false) when a signal arrived.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = (out_fd >= 0 ? 1 : 0) + 1;
-  if (out_fd < 0) fds[0].fd = -1;
+  int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (stop_on_signal && arrived_signal() != 0) return false;
+    if (arrived_signal() != 0) return false;
     const int ready = poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -147,36 +145,33 @@
   return result;
 }
 
-CommandResult run(const std::vector<std::string>& arguments, bool detached, MapContext* context) {
+CommandResult run(const std::vector<std::string>& arguments, MapContext& context) {
   CommandResult result;
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   if (pipe(err_pipe) != 0) return result;
-  if (!detached && pipe(out_pipe) != 0) {
+  if (pipe(out_pipe) != 0) {
     close(err_pipe[0]);
     close(err_pipe[1]);
     return result;
   }
   set_cloexec(err_pipe[0]);
-  if (out_pipe[0] >= 0) set_cloexec(out_pipe[0]);
+  set_cloexec(out_pipe[0]);
   const pid_t child = fork();
-  if (child == 0) {
-    if (detached) setsid();
-    exec_child(arguments, out_pipe[1], err_pipe[1]);
-  }
+  if (child == 0) exec_child(arguments, out_pipe[1], err_pipe[1]);
   close(err_pipe[1]);
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
+  close(out_pipe[1]);
   if (child < 0) {
     close(err_pipe[0]);
-    if (out_pipe[0] >= 0) close(out_pipe[0]);
+    close(out_pipe[0]);
     return result;
   }
-  const bool complete = drain(out_pipe[0], err_pipe[0], result.out, result.err, !detached);
+  const bool complete = drain(out_pipe[0], err_pipe[0], result.out, result.err);
   close(err_pipe[0]);
-  if (out_pipe[0] >= 0) close(out_pipe[0]);
+  close(out_pipe[0]);
   if (!complete) kill(child, SIGKILL);
   result.exit_code = wait_exit_code(child);
-  if (!complete && context != nullptr) stop_if_signalled(*context);
+  if (!complete) stop_if_signalled(context);
   return result;
 }
 
@@ -192,7 +187,7 @@
 }
 
 CommandResult run_command(MapContext& context, const std::vector<std::string>& arguments) {
-  return run(arguments, false, &context);
+  return run(arguments, context);
 }
 
 CommandResult run_detached(const std::vector<std::string>& arguments) {
